When a window system or another part of the program needs libraries that are not installed, the reason we give names only the first one. A user who lacks three installs a package, starts again, and is told about the next.

The reason should name every library on the list that is not installed, together with the packages to install, in one readable sentence. With a single missing library the wording must stay as it is today. A library that is present but cannot be loaded should be reported, in today's words, only when none is missing outright.

OpenLibraries walks List.Sonames, calls dlopen on each, and at the first null handle it takes dlerror's text, lets NotLoaded phrase it, closes everything and returns. The sonames after that one are never tried, so the reason cannot mention them. That is correct as a yes-or-no answer, but it makes poor installation advice, because the message tells the user which package to install and the list may hold several more that are absent too.

Take a list for X11 of libX11.so.6, libXft.so.2 and libXi.so.6, on a machine that has only the first. Today the loop stops at index 1 and the result is "X11 needs libXft.so.2, which is not installed (install the package libxft2)". The user installs libxft2, tries again, and only then reads the same sentence about libXi.so.6. With the loop running to its end, the result becomes "X11 needs libXft.so.2 and libXi.so.6, which are not installed (install the packages libxft2 and libxi6)", and one installation settles it.

The loop therefore has to continue past a failure and remember what it saw. The simplest version would gather one full sentence per failure and join them, but that reads badly for three or four libraries and repeats the system's name each time. I prefer to collect the absent sonames and phrase them once. NotInstalled does that, with a small helper, Listed, that gives "a", "a and b" or "a, b and c". Package already turns one soname into its package name, so I call it once per absent soname and list the results in the same order.

Not every failure means that the library is absent. NotLoaded separates the two cases by checking whether the error starts with the library's own name followed by ": cannot open shared object file", and otherwise passes on what the loader says. I keep exactly that test, as IsAbsent, because the difference matters more once the loop continues. Suppose libX11.so.6 is absent and libXft.so.2 is present. Opening libXft.so.2 then probably fails as well, since it depends on libX11.so.6, and the loader's error begins with the name of the dependency. IsAbsent is false for libXft.so.2 there, so it is not wrongly listed as a package to install.

That same case decides what to do with the second kind of failure. If I appended each such error to the sentence about absent libraries, one missing base library could drag in a row of loader messages that are only its consequences. So I keep the first "cannot be loaded" reason in broken and return it only when absent is empty. For the example above the answer is just "X11 needs libX11.so.6, which is not installed (install the package libx11-6)", which is also what the present code says.

This does change one result besides the plural sentence. If a damaged library comes earlier in the list than an absent one, today's reason is about the damaged one, while the new reason names the absent one, and the damage shows up once the package is installed. I accept that order, because the missing package may itself be the cause of the load error, and installing it is the step the user can take straight away.

Cleanup needs no new handling. Today CloseLibraries already receives Handles with a null entry at the failed index, and now there may simply be several null entries. The dlerror text has to be copied into a string before the next dlopen can replace it, and the loop does that at once. The cost is that libraries after the first failure are now opened and then closed again. This happens only on the failing path, and nothing is left open afterwards, as the function promises.

Callers keep the same interface. LoadFunctions returns the reason unchanged, and WindowSystems.cpp passes such reasons to IsMissingLibrary, which probably looks for the word "needs". Both kinds of sentence still contain " needs " right after the system's name, so that classification should hold for the plural form as well.

A test can use invented sonames that no machine has. One absent name should give today's sentence character for character, two should give "and" with "are" and "packages", and three should give a comma and then "and". A list with a real library between two absent ones should name only those two and leave every handle null. A present but damaged file should give the "cannot be loaded" reason when it is alone, and should give way to an absent library placed after it.

@@ -4,10 +4,19 @@
 #include <dlfcn.h>
 
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Items (at least one) as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& Items) {
+  std::string text = Items.front();
+  for (std::size_t i = 1; i < Items.size(); ++i)
+    text += (i + 1 < Items.size() ? ", " : " and ") + Items[i];
+  return text;
+}
 
 // The package a library comes in, by Debian's rule for naming a library's package after its
 // soname: the name in lower case, then the soname's number, after a "-" where the name ends in a
@@ -22,29 +31,43 @@
   return name + (digit ? "-" : "") + std::string(Soname.substr(so + 4));
 }
 
-// Why Library did not load, from dlerror's Error: the plain case, a library that is not there,
-// in plain words; anything else (a broken file, a library it needs missing) as the loader says.
-std::string NotLoaded(std::string_view System, const char* Library, const std::string& Error) {
-  const std::string needs = std::string(System) + " needs " + Library;
-  if (Error.starts_with(std::string(Library) + ": cannot open shared object file"))
-    return needs + ", which is not installed (install the package " + Package(Library) + ")";
-  return needs + ", which cannot be loaded: " + Error;
+// Whether dlerror's Error, from opening Library, says that Library itself is not there, rather
+// than anything else (a broken file, a library it needs missing).
+bool IsAbsent(const char* Library, const std::string& Error) {
+  return Error.starts_with(std::string(Library) + ": cannot open shared object file");
+}
+
+// Why System cannot be used while the libraries of Absent (at least one) are not there: all of
+// them in one sentence, with their packages, so that one installation is enough.
+std::string NotInstalled(std::string_view System, const std::vector<std::string>& Absent) {
+  std::vector<std::string> packages;
+  for (const std::string& soname : Absent) packages.push_back(Package(soname));
+  const bool one = Absent.size() == 1;
+  return std::string(System) + " needs " + Listed(Absent) + ", which " + (one ? "is" : "are") +
+         " not installed (install the package" + (one ? " " : "s ") + Listed(packages) + ")";
 }
 
 }  // namespace
 
 std::optional<std::string> OpenLibraries(const TLibraryList& List, std::span<void*> Handles) {
   const int flags = (List.Binding == TBinding::Now ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL;
+  std::vector<std::string> absent;
+  std::string broken;  // the first failure of another kind, as the loader says it
   for (std::size_t i = 0; i < List.Sonames.size() && i < Handles.size(); ++i) {
     Handles[i] = dlopen(List.Sonames[i], flags);
-    if (!Handles[i]) {
-      const char* error = dlerror();
-      const std::string why = NotLoaded(List.System, List.Sonames[i], error ? error : "");
-      CloseLibraries(Handles);
-      return why;
-    }
+    if (Handles[i]) continue;
+    const char* error = dlerror();
+    const std::string why = error ? error : "";
+    if (IsAbsent(List.Sonames[i], why))
+      absent.push_back(List.Sonames[i]);
+    else if (broken.empty())
+      broken = std::string(List.System) + " needs " + List.Sonames[i] +
+               ", which cannot be loaded: " + why;
   }
-  return std::nullopt;
+  if (absent.empty() && broken.empty()) return std::nullopt;
+  CloseLibraries(Handles);
+  // The absent ones come first: a library that needs one of them fails only for that.
+  return absent.empty() ? broken : NotInstalled(List.System, absent);
 }
 
 void CloseLibraries(std::span<void*> Handles) noexcept {
